In checkEyeCornerGeometry, the corner-spacing tests for eye A are written out again for eye D, so a changed limit can easily reach one eye and miss the other. State these tests once for both eyes, with the same result for every input.

checkEyeCornerGeometry judges two eyes, A with corners B and C, and D with corners E and F. Two tests come in pairs of lines. The first fails an eye that is farther from one of its corners than the corners are from each other. The second fails corners that are too close together for the eye's scale when one of them scores below -50. Within each pair the lines differ only in their variable names, yet the constants 12.8, 21 and 13 appear once per eye and -50 twice. Whoever tunes one of them has to remember the other line, and a slip would make the answer depend on which eye is which.

I move both tests into a file-local helper, CornersHoldEye, and call it once for each eye. The line-distance tests just above look like candidates too, but they are not the same rule: A gets the divisor 6.33 when q1 > 1000 and q2 != 0, while D needs both q3 and q4 above 1000. Folding them in would take a flag or would quietly change a result, so they stay where they are and the difference remains easy to see. They also use bc and ef, so I pass that distance to the helper instead of computing it again.

Take corners B and C 20 pixels apart, sA = 1, q1 = -60, and A between them. The present line compares 20 * 12.8 / 21, about 12.2, with 13 and clears ok. The helper makes the same comparison and returns false, so ok is cleared as well. With ef = 60 and D 61 pixels from E, the first test fails the eye both before and after.

The helper returns early when the first test fails, which is harmless because the second test could only clear ok too. I keep the comparisons in their present direction and negate the whole condition, so a NaN distance or scale still fails neither test. The width stays a double and the scale a float, which leaves the arithmetic as it is. A test should pin each failure for A alone and for D alone, plus close corners whose scores are exactly -50, which must still pass this check.

@@ -410,6 +410,19 @@
     return std::fabs(dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / Distance(dx, dy);
 }
 
+// Whether the corners a and b, `width` apart and with the scores qa and qb, leave room for their
+// eye of the given scale.
+bool CornersHoldEye(PeakPoint eye, PeakPoint a, PeakPoint b, double width, float scale, float qa,
+                    float qb) {
+    // An eye farther from one of its corners than the corners are from each other cannot lie
+    // between them.
+    if (width < pointDistance(eye, a) || width < pointDistance(eye, b)) return false;
+    // Corners too close together for the eye's scale fail, but only if one of them also scores
+    // below -50. At scale 1 the distance must be under 13 x 21 / 12.8, about 21.3 pixels; at scale
+    // 0.5, about 42.7.
+    return !(width * 12.8 / 21 < 13 / scale && (qa < -50 || qb < -50));
+}
+
 }  // namespace
 
 // A and D are the eyes, B and C the corners of A, E and F those of D; q1 to q4 are the scores of
@@ -429,15 +442,8 @@
     // corners 60 apart; the divisor 6.33 tightens that to about 9.5.
     if (LineDistance(A, B, C) > bc / ((q1 > 1000 && q2 != 0) ? 6.33 : 6.0)) ok = 0;
     if (LineDistance(D, E, F) > ef / ((q3 > 1000 && q4 > 1000) ? 6.33 : 6.0)) ok = 0;
-    // An eye farther from one of its corners than the corners are from each other cannot lie
-    // between them.
-    if (bc < pointDistance(A, B) || bc < pointDistance(A, C)) ok = 0;
-    if (ef < pointDistance(D, E) || ef < pointDistance(D, F)) ok = 0;
-    // Corners too close together for the eye's scale fail, but only if one of them also scores
-    // below -50. At scale 1 the distance must be under 13 x 21 / 12.8, about 21.3 pixels; at scale
-    // 0.5, about 42.7.
-    if (bc * 12.8 / 21 < 13 / sA && (q2 < -50 || q1 < -50)) ok = 0;
-    if (ef * 12.8 / 21 < 13 / sD && (q4 < -50 || q3 < -50)) ok = 0;
+    if (!CornersHoldEye(A, B, C, bc, sA, q1, q2)) ok = 0;
+    if (!CornersHoldEye(D, E, F, ef, sD, q3, q4)) ok = 0;
     return ok;
 }
 
